The points benchmark always works on a million points, so a quick check that its commands still run costs as much as a full measurement. Let POINTS_BENCH_COUNT in the environment choose a smaller count, refuse unusable values, and keep a million when it is unset.

The count is fixed at compile time: `kPoints` is a `constexpr int` of 1'000'000, and the comment at the top of the file promises a list of that length and as many raw records. That is the right size for a measurement. It is heavy when I only want to know that the exports still finish, or when I run under a sanitizer, and today the only way to get a shorter list is to change the constant and rebuild.

I read the count from the environment. The alternative is a benchmark argument registered per size, but that would alter the benchmark names and add cases to each ordinary run. Keeping `kPoints` as a `const int` with a runtime initialiser means code that uses the name can stay as it is. The value is set during static initialisation, before `main` starts. The lists must therefore not be built earlier than that; they are probably built when a benchmark first runs, so the order is safe.

The accepted range is 4 to 1000000. The lower bound covers one full round of the pattern in the raw records' second field, so a tiny list still contains both kinds of record. The upper bound is today's count: the option exists for shorter runs, and larger lists could produce values too wide for the fixed-column formats. For a bad value I prefer ending the program to falling back to the default, because a typing error would otherwise start the very run the user wanted to avoid. This check happens at startup, so a bad value stops the program whichever benchmark is selected.

With POINTS_BENCH_COUNT=5000, `kPoints` is 1000000 under the present code and becomes 5000. With the value 5k, `strtol` stops at the k, so `*end` is not the terminator and the program exits with a message quoting 5k; at present the variable has no effect. An empty value parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped and refused by the upper one. A check should pin down the unset case, both bounds and one value with trailing text.

@@ -1,6 +1,7 @@
 // Exports of a 1,000,000-point list and the Nikon 300/400 raw conversion of
 // as many records, each through its whole command: staging the workspace,
 // reading it back, converting and appending the result.
+// For a quick run, POINTS_BENCH_COUNT in the environment sets a smaller count.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,25 @@
 namespace tarvosen {
 namespace {
 
-constexpr int kPoints = 1'000'000;
+constexpr int kMinPoints = 4;  // one round of the raw records' second field
+constexpr int kMaxPoints = 1'000'000;
+
+// kMaxPoints, or the count POINTS_BENCH_COUNT gives. An unusable value ends the program, so a
+// typing error does not start a full run.
+int PointCount() {
+    const char* text = std::getenv("POINTS_BENCH_COUNT");
+    if (!text) return kMaxPoints;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinPoints || count > kMaxPoints) {
+        std::fprintf(stderr, "POINTS_BENCH_COUNT must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinPoints, kMaxPoints, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
+}
+
+const int kPoints = PointCount();
 
 // Point lines as the R5 conversion writes them, with codes on every other point.
 std::vector<std::string> PointList() {
